The killed-sender test only covers a job's first try. In every row one sender claims a fresh job and dies, and the parent then looks at what recovery leaves. A second sender that takes over an interrupted job, and is killed or finishes in its turn, is not exercised. That is where a number could be faxed twice or dropped. Please add rows in which an earlier sender is killed and another one takes the job over directly, without the parent recovering it in between. Each number must still be accounted for exactly once, and a failing row should say where the earlier sender died.

Each row of the table holds one kill point and one expected state, so the test describes a job that is tried once. The loop queues a job, closes the fixture's connection and forks a single child. As the file's opening comment says, the parent then runs RecoverAbandoned, reads the state, settles an unknown job as sent and counts the numbers. The eight existing rows cover every step of that first try.

What is missing is a second interruption of the same job. After a kill at Mail0Answered the outbox holds one accepted mail and one number still to go. A new sender that claims this job depends on the history of the earlier try, because its claim must leave out the two numbers of mail 0. If that history were lost, a recipient would get the fax twice, and if too much were taken out, 3125550000 would never go. A single try cannot bring this out, since its child always starts from a job without any recorded mail.

The present sendAndDie cannot play the second sender. It always calls MailStarting with index 0 and kMail0, whatever claim->job.recipients contains. Suppose a second child ran these lines after a kill at Mail0Answered. It would hand over 2125551212 and 2125551213 again although the claim carries only 3125550000, and the count for each of those two numbers would come to 2. The test would then report a fault of its own child and not one of the Outbox.

So the child has to follow its claim. I put the three record calls of a mail into a local lambda, sendMail, which first looks for the mail's first number in claim->job.recipients and returns when it is absent. The first number is enough, because a mail is accepted or left over as a whole here, so its numbers stay together. The guard does not hide a broken claim either: if the claim wrongly still listed mail 0's numbers, the child would send that mail again and the parent should count its numbers twice.

The index needs care. Outbox documents it as counting the try's mails from 0, so the mail with 3125550000 has index 1 in a full try but index 0 in a try that carries nothing else. I therefore keep a counter that grows only after a mail is handed over, instead of tying the index to the mail's name. The step names still refer to the job's two mails, so Mail1EndOfData means the same moment in either try. A first try still makes the same calls with the same arguments as today, because its claim contains all three numbers.

For the second sender I add an optional killedBefore to Row, with std::nullopt as its default, so the eight existing rows can stay as they are. A separate test would have to repeat the recovery and counting that follow the fork, and those checks are exactly what a second try should pass. The earlier child gets its own small fork block before the existing one. It always has to die by SIGKILL, so it needs only one status check and not the distinction for Finished.

The parent does not reopen the database between the two children. Outbox says that ClaimDue puts abandoned jobs back before it claims, and a real second sender would rely on that rather than on a separate RecoverAbandoned. The lease is fifteen minutes, so the second child has to recognise the dead process and cannot wait for the lease to lapse. The earlier child is collected by waitpid first, so it is no longer a zombie at that point. If the takeover fails, the second child exits with 3, and the parent's check of its status should then fail.

Not every pair of steps makes sense. An earlier kill at Mail0EndOfData leaves the job unknown, and such a job waits for the person, so a second sender would find nothing to claim. I therefore use only Claimed, Mail0Starting, Mail0Answered and Mail1Starting as earlier kill points, which all leave the job waiting. The six new rows end in Waiting, Unknown and Sent twice each, and one of them lets the second sender run through to Finished.

Take the row with Mail0Answered before and Mail1EndOfData after. The first child records mail 0 as accepted and dies. The second child's claim carries 3125550000, so sendMail skips kMail0, starts kMail1 with index 0 and dies after EndOfDataNext. Recovery should report Unknown. Once the parent marks the job as sent, all three numbers should be counted once, and nothing should be left for a further claim.

The messages in the loop identify a row by nothing but row.killAt, and several rows now share the same value. A SCOPED_TRACE at the top of the loop body adds the step at which the earlier sender was killed, or says that there was none. With that, a failure at step Mail1EndOfData can be traced to the first try or to the takeover without changing any existing message.

@@ -4,6 +4,7 @@
  * each step to the database in order. The parent reopens the database, runs RecoverAbandoned and
  * reads the job's state, and settles an unknown job as sent. It then counts every number across
  * the sent log and the next due claim, and each of the three numbers must appear exactly once.
+ * In some rows an earlier child is killed first, and a second child takes over the job it left.
  */
 #include "support/OutboxFixture.h"
 
@@ -60,20 +61,27 @@
         ::_exit(3);
     }
     stepDone(Claimed);
-    bool ok = outbox.MailStarting(*claim, 0, kMail0, "<0@x>", "mx");
-    stepDone(Mail0Starting);
-    // Once ok turns false, the later record calls are skipped, but stepDone still runs, so the
-    // kill point stays the same.
-    ok = ok && outbox.EndOfDataNext(*claim, 0);
-    stepDone(Mail0EndOfData);
-    ok = ok && outbox.MailAnswered(*claim, 0, M::Accepted, "250 Ok");
-    stepDone(Mail0Answered);
-    ok = ok && outbox.MailStarting(*claim, 1, kMail1, "<1@x>", "mx");
-    stepDone(Mail1Starting);
-    ok = ok && outbox.EndOfDataNext(*claim, 1);
-    stepDone(Mail1EndOfData);
-    ok = ok && outbox.MailAnswered(*claim, 1, M::Accepted, "250 Ok");
-    stepDone(Mail1Answered);
+    bool ok = true;
+    std::size_t index = 0; // counts the mails of this try, not those of the job
+    auto sendMail = [&](const std::vector<std::string>& numbers, const std::string& messageId, Step starting,
+                        Step endOfData, Step answered) {
+        // A mail that an earlier sender got accepted is not in the claim, so this try leaves it out.
+        const std::vector<std::string>& left = claim->job.recipients;
+        if (std::find(left.begin(), left.end(), numbers.front()) == left.end()) {
+            return;
+        }
+        // Once ok turns false, the later record calls are skipped, but stepDone still runs, so the
+        // kill point stays the same.
+        ok = ok && outbox.MailStarting(*claim, index, numbers, messageId, "mx");
+        stepDone(starting);
+        ok = ok && outbox.EndOfDataNext(*claim, index);
+        stepDone(endOfData);
+        ok = ok && outbox.MailAnswered(*claim, index, M::Accepted, "250 Ok");
+        stepDone(answered);
+        ++index;
+    };
+    sendMail(kMail0, "<0@x>", Mail0Starting, Mail0EndOfData, Mail0Answered);
+    sendMail(kMail1, "<1@x>", Mail1Starting, Mail1EndOfData, Mail1Answered);
     AttemptResult result;
     result.kind = AttemptResult::Kind::Sent;
     ok = ok && outbox.Finish(*claim, result).has_value();
@@ -86,18 +94,40 @@
     struct Row {
         Step killAt;
         JobState state; // after recovery
+        // Where an earlier sender of the same job was killed; it must have left the job waiting.
+        std::optional<Step> killedBefore = std::nullopt;
     };
     const Row rows[] = {
         {Claimed, JobState::Waiting},       {Mail0Starting, JobState::Waiting}, {Mail0EndOfData, JobState::Unknown},
         {Mail0Answered, JobState::Waiting}, {Mail1Starting, JobState::Waiting}, {Mail1EndOfData, JobState::Unknown},
         {Mail1Answered, JobState::Sent},    {Finished, JobState::Sent},
+        // A second sender takes over the job.
+        {Mail0Answered, JobState::Waiting, Claimed},
+        {Mail0EndOfData, JobState::Unknown, Mail0Starting},
+        {Mail1Starting, JobState::Waiting, Mail0Answered},
+        {Mail1EndOfData, JobState::Unknown, Mail0Answered},
+        {Mail1Answered, JobState::Sent, Mail1Starting},
+        {Finished, JobState::Sent, Mail0Answered},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.killedBefore ? "earlier sender killed at step " + std::to_string(*row.killedBefore)
+                                      : std::string("no earlier sender"));
         Fresh();
         std::vector<std::string> numbers = kMail0;
         numbers.insert(numbers.end(), kMail1.begin(), kMail1.end());
         ASSERT_TRUE(outbox().Queue(JobTo(numbers), m_document.string(), CMapStringToString()));
         Close(); // no connection crosses the fork
+        if (row.killedBefore) {
+            const pid_t earlier = ::fork();
+            ASSERT_GE(earlier, 0);
+            if (earlier == 0) {
+                sendAndDie(m_databasePath, *row.killedBefore);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(earlier, &status, 0), earlier);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            // The parent recovers nothing here: the next sender's own claim has to put the job back.
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
